The rule for splitting a main.dat line into category, name, quantity and description is spelled out twice in the reading code, once in `parseline` and once in `readMainFile`. `writeMainFile` spells out the same layout inline, and the seven-character minimum line length is a bare number in both the reader and the writer. A correction to one copy can easily miss another, and then the program misreads or loses what it wrote itself. Please state the record layout and the minimum length once each for reading and writing to share, with no change to results, reports or written bytes.

The format of a record line is small: category, name, quantity and description, with a 0x01 byte between each pair. What bothers me is how many places have to know it. `parseline` finds three separators and cuts the line up with pointer arithmetic, and the `endLine` lambda in `readMainFile` does the same arithmetic again from separators that it collected by other means. `writeMainFile` then puts the four parts back together inside its loop.

The two readers already share `readNumbers`, but that function covers only half of the job. It returns the category and the quantity and leaves the texts to the caller. So both callers repeat that the name runs from `sep[0] + 1` to `sep[1]` and that the description runs from `sep[2] + 1` to the end of the line. An off-by-one mistake in one of those expressions would make the two functions disagree about the same line, and nothing in the code ties them together.

The second shared fact is the number 7. `endLine` returns early when `line.size() < 7`, and the writer pads a record with leading zeros when its length is below 7. The padding exists purely because of the early return, as its comment says. If someone changed the reader's limit alone, short records would be written and then skipped at the next start, so I want one constant behind both.

My plan is to give the four parts a small type, `RecordFields`, and to let one function produce it from a line and another function turn it back into a line. `readRecord` replaces `readNumbers` and fills all four members. `appendRecord` takes over the body of the writer's loop, including the padding and the line end. `kMinRecordLine` sits beside the type, so a reader of the code meets the whole layout in one stretch.

The separators need a little care, because the two readers find them differently. `parseline` has one line in hand and searches it, while `readMainFile` meets separators as it walks marked bytes and must remember them until the line ends. I do not want to force one search onto both, since the block scan is deliberately a single pass. A `Separators` struct holds the first three positions and a count, and each reader fills it in its own way. Ignoring a fourth separator is then a rule of `add` and no longer an `if (seps < 3)` in the scanning loop.

The obvious alternative is for `readMainFile` to call `parseline` for each line. That would remove the duplication, but it searches every line a second time. It also stores the texts through `setName` and `setDescription`, whereas the file reader uses `MainFileReader::setRecord` so that the fields point into the bytes that the store has adopted. That difference is intended, so I share the decoding and keep the two ways of storing apart.

`readRecord` also checks that all three separators are present. In `endLine` the condition for an unreadable line today is `seps < 3`, or a line longer than `kMaxRecordLine`, or numbers that do not read. The new condition tests the length first and leaves the other two to `readRecord`. The three tests have no side effects that matter, because a failed attempt only touches a local `RecordFields`, so their order does not affect which lines are kept. The `kMaxRecordLine` test stays in `readMainFile`, since `parseline` has no such limit today and should not gain one.

Take the line `12`, 0x01, `Bolt`, 0x01, `40`, 0x01, `M6 zinc`, which is 18 characters long with separators at offsets 2, 7 and 10. Today both readers get category 12 and quantity 40 from `readNumbers`, and each computes the name as the 4 bytes from offset 3 and the description as the 7 bytes from offset 11. Under the new code `readRecord` computes the same two ranges once, and both callers receive 12, `Bolt`, 40 and `M6 zinc`. If the quantity were `4x`, `parseline` would return false before and after, and `readMainFile` would still record the line number in `report.unreadable` and keep the text.

For the writer, consider category 5 with an empty name, quantity 0 and an empty description. The joined line is `5`, 0x01, 0x01, `0`, 0x01, which is 5 characters, so two zeros go in front and the category becomes `005`. `appendRecord` measures from the same `start` and inserts `kMinRecordLine - length` zeros, which is again 2. The bytes are identical, and they read back as category 5 because leading zeros do not change the value.

Identical bytes matter here beyond tidiness. The data file code compares a stamp of `writeMainFile(store)` with the journal's base to decide whether there is anything to save. If the output shifted by even one byte, an untouched store could look changed. This is why `appendRecord` keeps the order of the appends exactly and I leave the size estimate and `flushKept` alone.

`parseline` promises to leave the slot untouched when it returns false. The new version keeps that promise, because it decodes into a local `RecordFields` and assigns to the store only after `readRecord` succeeds. It passes the end of the line as `readable`, just as it passes `end` today, so number reading stays within the bytes that it was given. I replace its `memchr` loop with `line.find`, which stops after the third separator as before. An empty search range at the end of the line simply finds nothing.

In `readMainFile`, the separators must be forgotten at each line end, including after short or kept lines. Today `seps = 0` does this after `endLine(at)`, and stale pointers stay in the array but are never used. Resetting the whole struct at the same point does the same job and clears the pointers too. `readable` there remains the end of all the file's bytes, so numbers near the end of a line can still be read as whole words.

This code runs for every record of a load, so I keep `readRecord` marked `always_inline`, as `readNumbers` is. `RecordFields` holds two numbers and two views, so it copies no text. I expect the compiler to reduce both structs to the same locals as before, but that is an expectation and would have to be measured before anyone relied on it.

Tests should compare the two readers on the same lines: an ordinary record, one with a fourth 0x01 in its description, one with only two separators and one with a bad quantity. The fourth separator must end up in the description in both. A round trip should pin the short record above, checking both the written `005` and the fields read back. It is also worth having a good line directly after one with too few separators, because that would expose a missing reset.

@@ -17,6 +17,37 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The shortest line read as a record; a reader skips shorter ones.
+constexpr size_t kMinRecordLine = 7;
+
+// The parts of a record line, in the order they stand in it. The texts are views: of the
+// line when read, of the store when written.
+struct RecordFields {
+    uint16_t category = 0;
+    std::string_view name;
+    uint16_t quantity = 0;
+    std::string_view description;
+};
+
+// Appends the line of `record` with its line end; readRecord is the way back.
+void appendRecord(std::string &out, const RecordFields &record)
+{
+    const size_t start = out.size();
+    appendNumber(out, record.category);
+    out += datasep;
+    out += record.name;
+    out += datasep;
+    appendNumber(out, record.quantity);
+    out += datasep;
+    out += record.description;
+    // A record shorter than kMinRecordLine (an empty name and description, say) would vanish
+    // at the next start: leading zeros in its category, which read back as the same number,
+    // bring it to that length.
+    if (const size_t length = out.size() - start; length < kMinRecordLine)
+        out.insert(start, kMinRecordLine - length, '0');
+    out += "\r\n";
 }
 
 // A number's bytes as one word (a category has one or two digits, a quantity up to five).
@@ -78,12 +109,32 @@
     return true;
 }
 
-// A record line [line, stop) whose first three separators are `sep`: its numbers, or false
-// when one of them is not a number.
-[[gnu::always_inline]] inline bool readNumbers(const char *line, const char *const sep[3], const char *readable,
-                                               uint16_t &cat, uint16_t &qty)
-{
-    return readNumber(line, sep[0], readable, cat) && readNumber(sep[1] + 1, sep[2], readable, qty);
+// The first three separators of a line; any further ones belong to its description.
+struct Separators {
+    const char *at[3] = {};
+    int count = 0;
+
+    bool complete() const { return count == 3; }
+    void add(const char *p)
+    {
+        if (!complete())
+            at[count++] = p;
+    }
+};
+
+// The parts of a record line whose separators are `seps`; false when it lacks one of the
+// three or when its category or quantity is not a number.
+[[gnu::always_inline]] inline bool readRecord(std::string_view line, const Separators &seps, const char *readable,
+                                              RecordFields &out)
+{
+    const auto &sep = seps.at;
+    if (!seps.complete() || !readNumber(line.data(), sep[0], readable, out.category)
+        || !readNumber(sep[1] + 1, sep[2], readable, out.quantity))
+        return false;
+    const char *const end = line.data() + line.size();
+    out.name = {sep[0] + 1, static_cast<std::size_t>(sep[1] - sep[0] - 1)};
+    out.description = {sep[2] + 1, static_cast<std::size_t>(end - sep[2] - 1)};
+    return true;
 }
 
 // Where the CRs and the separators are among 64 bytes: bit i of `cr` is set when byte i is a
@@ -124,13 +175,12 @@
         store.clear();
         store.text_.adopt(std::move(bytes));
     }
-    static void setRecord(CompStore &store, int slot, uint16_t cat, std::string_view name, uint16_t qty,
-                          std::string_view description)
+    static void setRecord(CompStore &store, int slot, const RecordFields &record)
     {
-        store.category[slot] = cat;
-        store.name.set(static_cast<std::size_t>(slot), name);
-        store.quantity[slot] = qty;
-        store.description.set(static_cast<std::size_t>(slot), description);
+        store.category[slot] = record.category;
+        store.name.set(static_cast<std::size_t>(slot), record.name);
+        store.quantity[slot] = record.quantity;
+        store.description.set(static_cast<std::size_t>(slot), record.description);
         store.touched_ = std::max(store.touched_, slot);
     }
 };
@@ -138,23 +188,21 @@
 bool parseline(std::string_view line, CompStore &store, int slot)
 {
     static_assert(std::endian::native == std::endian::little);
-    const char *const begin = line.data();
-    const char *const end = begin + line.size();
-    const char *sep[3];
-    const char *from = begin;
-    for (auto &s : sep) {
-        s = static_cast<const char *>(std::memchr(from, datasep, static_cast<std::size_t>(end - from)));
-        if (s == nullptr)
+    Separators seps;
+    for (std::size_t from = 0; !seps.complete();) {
+        const std::size_t at = line.find(datasep, from);
+        if (at == std::string_view::npos)
             return false;
-        from = s + 1;
-    }
-    uint16_t cat = 0, qty = 0;
-    if (!readNumbers(begin, sep, end, cat, qty))
+        seps.add(line.data() + at);
+        from = at + 1;
+    }
+    RecordFields record;
+    if (!readRecord(line, seps, line.data() + line.size(), record))
         return false;
-    store.category[slot] = cat;
-    store.setName(slot, std::string_view(sep[0] + 1, static_cast<std::size_t>(sep[1] - sep[0] - 1)));
-    store.quantity[slot] = qty;
-    store.setDescription(slot, std::string_view(sep[2] + 1, static_cast<std::size_t>(end - sep[2] - 1)));
+    store.category[slot] = record.category;
+    store.setName(slot, record.name);
+    store.quantity[slot] = record.quantity;
+    store.setDescription(slot, record.description);
     return true;
 }
 
@@ -178,12 +226,11 @@
     const char *const readable = text + bytes.size();
     int lineNo = 0;
     std::size_t lineStart = 0;
-    const char *sep[3] = {};
-    int seps = 0; // separators seen in this line, up to three
+    Separators seps; // those seen in this line
     auto endLine = [&](std::size_t stop) __attribute__((always_inline)) {
         ++lineNo;
         const std::string_view line(text + lineStart, stop - lineStart);
-        if (line.size() < 7)
+        if (line.size() < kMinRecordLine)
             return;
         if (store.full()) {
             report.overflow.push_back(lineNo);
@@ -191,16 +238,15 @@
             return;
         }
         const int slot = store.compcount + 1;
-        uint16_t cat = 0, qty = 0;
-        if (seps < 3 || line.size() > kMaxRecordLine || !readNumbers(line.data(), sep, readable, cat, qty)) {
+        RecordFields record;
+        if (line.size() > kMaxRecordLine || !readRecord(line, seps, readable, record)) {
             report.unreadable.push_back(lineNo);
             store.kept.push_back({store.compcount, std::string(line)});
             return;
         }
-        MainFileReader::setRecord(store, slot, cat, {sep[0] + 1, static_cast<std::size_t>(sep[1] - sep[0] - 1)}, qty,
-                                  {sep[2] + 1, static_cast<std::size_t>(text + stop - sep[2] - 1)});
+        MainFileReader::setRecord(store, slot, record);
         store.compcount = static_cast<uint16_t>(slot);
-        store.totalqty += qty;
+        store.totalqty += record.quantity;
     };
     for (std::size_t block = 0; block < end; block += 64) {
         Marks m;
@@ -215,12 +261,11 @@
             const int i = std::countr_zero(any);
             const std::size_t at = block + static_cast<std::size_t>(i);
             if ((m.cr >> i & 1) == 0) {
-                if (seps < 3)
-                    sep[seps++] = text + at;
+                seps.add(text + at);
                 continue;
             }
             endLine(at);
-            seps = 0;
+            seps = {};
             lineStart = at + 1;
             if (lineStart < end && text[lineStart] == '\n')
                 ++lineStart;
@@ -252,20 +297,7 @@
     };
     flushKept(0);
     for (int s = 1; s <= store.compcount; ++s) {
-        const size_t start = out.size();
-        appendNumber(out, store.category[s]);
-        out += datasep;
-        out += store.name[s];
-        out += datasep;
-        appendNumber(out, store.quantity[s]);
-        out += datasep;
-        out += store.description[s];
-        // A reader skips lines shorter than 7 characters, so a record that short (an empty
-        // name and description, say) would vanish at the next start: leading zeros in its
-        // category, which read back as the same number, bring it to 7.
-        if (const size_t length = out.size() - start; length < 7)
-            out.insert(start, 7 - length, '0');
-        out += "\r\n";
+        appendRecord(out, {store.category[s], store.name[s], store.quantity[s], store.description[s]});
         flushKept(s);
     }
     flushKept(CompStore::kSlots); // lines that followed records since removed
